In the quiz, a wrong answer gets the same response whether the player has no idea or has merely mistyped the right word. A player who slips on one letter may give up on an answer they know, or pay for it. When a rejected answer is one typing slip away from an accepted one (a wrong, missing or extra letter, or two neighbours swapped), show the question in orange. Short answers under five letters and answers containing digits must not give this hint. The question returns to its normal look after a wrong answer that is not close, after buying, and on reopening. What counts as right stays the same.

AnswerQuestion lower-cases the typed text, looks for it in answers with std::find, and on a miss plays wrongAnswer and returns. That is the whole response. A player who types "Warszwa" when "warszawa" is accepted gets the same result as one who types "Kraków". The first player knows the answer and has lost one letter, but nothing on the panel says so, and the buy control next to the field invites them to pay for something they already know.

The obvious alternative is to accept near misses as right. I reject it because the exact comparison is the stated rule of the quiz: the class comment in the header says that the lower-cased text must equal an accepted answer exactly. A right answer also pays cash and attention, so relaxing the match would change what earns the payout. The hint should therefore live entirely inside the branch that already rejects the answer, leaving the std::find test as the only judge of what is right.

For showing the hint, Messages::Show is the tool the file already uses for the prize, but it opens a separate panel over the quiz, which is heavy for a typing slip. It would also need a translated sentence, and I cannot assume that a suitable text key exists. Colour needs no translation. The labels take rich-text markup, and the prize message already uses orange, so wrapping the question in the same colour tag fits. I prefer markup to changing the label's color field because the scene's own colour would then have to be remembered somewhere, whereas the plain question can always be rebuilt from its text key.

That leads to one small function, QuestionText, which takes the question number and whether the last answer was close. OnEnable calls it with false, so the opening text is exactly the translation it writes today. The wrong-answer branch calls it with the result of the closeness check, so a second, unrelated guess also removes an orange left by the first. BuyAnswer calls it with false as well: once answers[0] is filled into the field, a question still marked "close" would describe text that is no longer there.

Closeness itself should mean one typing slip, not general similarity. I take the first position where the two words differ and ask whether the rest matches after skipping one letter in both, in the typed word only, or in the accepted word only. Those are the wrong, extra and missing letter. The fourth case is two neighbouring letters exchanged. A full edit-distance table would also work, but it computes distances that nobody needs, and the plain version counts a swap as two edits.

The comparison must work on letters rather than bytes. The quiz is in Polish, and a letter such as "ó" takes two bytes in UTF-8, so a byte comparison would treat a missing "ó" as two missing characters. Splitting the text wherever a byte is not a continuation byte gives one element per code point, and an odd continuation byte at the very start simply becomes an element of its own.

Two kinds of answer should never give the hint. In a very short word one letter is a large share of the answer, so a random guess could easily land next to it; I set the minimum at five letters of the accepted answer. Numbers are the other kind. Typing "1411" when "1410" is accepted is more likely a wrong guess than a slip, and an orange question would tell the player that they are one digit off. Any accepted answer containing a digit is therefore skipped, whatever its length.

With "warszawa" accepted, "Warszwa" becomes "warszwa" and the words agree on "warsz". Skipping the "a" in the accepted word leaves "wa" on both sides, so it counts as a missing letter. Today only the sound plays; afterwards the sound plays and the question turns orange. "Kraków" differs at the first letter and no single slip repairs it, so the question is plain. "warszawa " with a trailing space is still rejected, but it has one extra character and now shows as close, which is useful because that space is hard to see.

The orange stays while the player corrects the text, until the next wrong confirm, a purchase or a reopening. Clearing it on each keystroke would need a listener on the input field, and adding that in OnEnable would register another one every time the panel opens. A right answer needs no reset, since OnEnable writes the question afresh. The header's class comment says that a wrong answer only plays its sound, so that sentence deserves a follow-up.

Tests should pin down each of the four slips, including one on a Polish letter, and check that the typed text and actualQuestion are untouched while the label carries the orange tag. They should also cover a distant answer, a four-letter answer and a numeric answer, all of which leave the plain question. Finally, an orange question should turn plain after a distant second guess, after BuyAnswer and after reopening the panel.

@@ -2,11 +2,15 @@
  * Runs one quiz question from the opening of the panel to the payout. OnEnable loads the accepted
  * answers and the buy price, and the other methods work on these stored values, so it must run
  * before them. BuyAnswer only fills in the field; the payout still goes through AnswerQuestion,
- * which then moves the record to the next question.
+ * which then moves the record to the next question. A wrong answer that is one typing slip away from
+ * an accepted one is still wrong, but turns the question orange.
  */
 #include "events/Questions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "character/TextCase.h"
 #include "platform/Engine.h"
@@ -19,12 +23,60 @@
 
 using namespace platform;
 
+namespace {
+
+// In a shorter answer one letter is too much of the word: a blind guess would often look close.
+constexpr size_t kNearMissLetters = 5;
+
+// The code points of a UTF-8 text, so that a Polish letter counts as one letter.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.emplace_back(1, c);
+    }
+    return letters;
+}
+
+// One letter wrong, extra or missing, or two neighbours swapped; false for equal words.
+bool OneSlipApart(const std::vector<std::string>& typed, const std::vector<std::string>& right) {
+    const auto [t, r] = std::mismatch(typed.begin(), typed.end(), right.begin(), right.end());
+    const bool moreTyped = t != typed.end();
+    const bool moreRight = r != right.end();
+    if (moreTyped && moreRight && std::equal(t + 1, typed.end(), r + 1, right.end())) return true;
+    if (moreTyped && std::equal(t + 1, typed.end(), r, right.end())) return true;
+    if (moreRight && std::equal(t, typed.end(), r + 1, right.end())) return true;
+    return typed.end() - t >= 2 && right.end() - r >= 2 && *t == *(r + 1) && *(t + 1) == *r &&
+           std::equal(t + 2, typed.end(), r + 2, right.end());
+}
+
+bool NearMiss(const std::string& typed, const std::vector<std::string>& accepted) {
+    const std::vector<std::string> typedLetters = Letters(typed);
+    return std::any_of(accepted.begin(), accepted.end(), [&typedLetters](const std::string& right) {
+        // A number one digit off is a wrong guess, not a slip.
+        if (right.find_first_of("0123456789") != std::string::npos) return false;
+        const std::vector<std::string> rightLetters = Letters(right);
+        return rightLetters.size() >= kNearMissLetters && OneSlipApart(typedLetters, rightLetters);
+    });
+}
+
+// The question as its label shows it: orange after a near miss.
+std::string QuestionText(int32_t number, bool nearMiss) {
+    const std::string text = GameManagear::TranslateText("Question" + std::to_string(number));
+    return nearMiss ? "<color='orange'>" + text + "</color>" : text;
+}
+
+}  // namespace
+
 void Questions::OnEnable() {
     const PlayerStatsInstance& s = *PlayerStats::Instance;
     const std::string n = std::to_string(s.actualQuestion);
     answers = platform::Split(GameManagear::TranslateText("AnswerQuestion" + n), ',');
     answerBuy = buyAnswer ? buyAnswer->GetComponent<Button>() : nullptr;
-    if (question) question->text = GameManagear::TranslateText("Question" + n);
+    if (question) question->text = QuestionText(s.actualQuestion, false);
     // At an idle gain of 1 the answer costs 2000 + 6000 = 8000, while the right answer pays 2400 +
     // 7200 = 9600 cash at that same gain.
     answerPrice = 2000 + s.actualCashIdleGain * 6000;
@@ -46,6 +98,8 @@
     if (s.boughtAnswer || answerPrice > s.actualCash) return;
     s.actualCash -= answerPrice;
     s.boughtAnswer = true;
+    // The near miss it may have marked is replaced by the right answer.
+    if (question) question->text = QuestionText(s.actualQuestion, false);
     if (answer) answer->SetText(answers[0]);
 }
 
@@ -55,6 +109,9 @@
     // A wrong answer leaves the typed text, the question number and a bought answer as they are.
     if (std::find(answers.begin(), answers.end(), typed) == answers.end()) {
         PlaySound(wrongAnswer);
+        // Written for a distant answer too, so the mark of an earlier near miss goes away.
+        if (question)
+            question->text = QuestionText(PlayerStats::Instance->actualQuestion, NearMiss(typed, answers));
         return;
     }
 
